A sprite renderer with a shared material keeps drawing with most of the settings that material had when it was first used. Later changes to the material's colour show up, but changes to its shader, additive flag, render queue, emission colour, specular and gem settings, other textures, or texture offset and scale do not. Sprites that share one material can therefore look different, depending on when each texture was first drawn. Sprites should follow all of these settings whenever they are drawn, still show their own texture, and still batch as they do now.

`DrawMaterial()` does not draw with the shared material itself. It draws with a clone of it that carries the sprite's texture, and `SharedDrawMaterial` keeps one such clone per material and texture. `Clone()` copies the settings once, and from then on the two materials are independent. `DrawMaterial()` knows this, because its comment says that a clone does not follow its base, yet the only value it carries over on each call is the colour. Everything else on the clone stays as it was when the clone was made.

`Material` has many more settings that affect drawing: the shader kind, emission colour, specular strength and shininess, the additive flag, the gem settings, the render queue and the named texture slots with their offset and scale. Game code may change any of them on a shared material at any time, just as it changes the colour. Suppose the base is not additive when the sprite is first drawn, and the game then calls `SetAdditive(true)` on it. At present the draw material still answers false from `additive()`. Copying the flag on each call makes it answer true at the next `DrawMaterial()`.

The result is also inconsistent between sprites. The game swaps sprites at run time through `SetSprite`, so a renderer can move to a texture that has no clone yet. That renderer gets a fresh clone with the current settings, while another renderer with the same material and an older texture keeps the old ones. Take a base whose main texture offset goes from (0, 0) to (0.25, 0) after texture A has been drawn but before texture B has. Sprites of A keep sampling at (0, 0), whereas sprites of B sample at (0.25, 0). With the offset copied on each call, both read (0.25, 0).

I could make a new clone whenever the base changes, but `Material` has no revision number that would reveal a change. A new clone would also have a new id, and renderers that still held the old one would stop sharing a material with those that held the new one. Updating the existing clone in place avoids both problems: the pointer and the id stay the same, so sprites of one texture and one material still batch. The colour is already handled this way, so I extend that step to the other settings in a helper, `FollowBase`.

The main texture must be the exception. A shared material may have a main texture of its own, but the draw material has to show the sprite's, which `SharedDrawMaterial` sets right after cloning. The helper therefore skips the texture of the `kMainTex` slot and still copies that slot's offset and scale, which is what a fresh clone has too. For any other slot it copies the texture as well. `Material` offers no call that removes a slot, so setting a texture to null on the base probably leaves an empty slot there, and the loop then clears it on the clone. That still has to be checked in `SetTexture`.

The render queue needs some care because `renderQueue()` returns the effective value, which is the shader kind's default when nothing is set. Storing that number on the clone turns a default into a fixed queue. This is harmless because it is read again on every call: if an unset base changes from `Sprite` to `Lit`, its queue goes from 3000 to 2000, and the clone takes both the new shader and 2000.

The extra work per call is a few plain assignments and a short loop over the base's slots, which should be small for a material with one or two textures. I leave the material's name alone, since it does not affect what is drawn. The comments that mention only the colour have to change, because they would no longer be true.

A test should call `DrawMaterial()` once, change the additive flag, render queue, main texture offset and emission map on the shared material, and call it again. It should expect the same pointer, the new values, and the sprite's texture as the main texture even when the base has a different one. A second renderer with the same material and texture should still return that same pointer.

@@ -20,6 +20,28 @@
     return material;
 }
 
+// Brings a draw material up to date with the material it was cloned from. It is changed in place,
+// so that it keeps its id and the sprites that share it still batch.
+void FollowBase(Material& draw, const Material& base) {
+    draw.SetShader(base.shader());
+    draw.SetColor(base.color());
+    draw.SetEmissionColor(base.emissionColor());
+    draw.SetSpecular(base.specular());
+    draw.SetShininess(base.shininess());
+    draw.SetAdditive(base.additive());
+    draw.gem() = base.gem();
+    // This is the default of the base's shader when the base has no queue of its own. Storing it as
+    // a set queue does no harm, since it is read again on every call.
+    draw.SetRenderQueue(base.renderQueue());
+    for (const auto& [name, slot] : base.textures()) {
+        // The main texture is the sprite's, whatever the base has there; its offset and scale are
+        // the base's, as in a fresh clone.
+        if (name != kMainTex) draw.SetTexture(name, slot.texture);
+        draw.SetTextureOffset(name, slot.offset);
+        draw.SetTextureScale(name, slot.scale);
+    }
+}
+
 // Sprites of one texture drawn with one material share one draw material, so that they batch.
 // Entries are weak: the draw materials live as long as some renderer uses them.
 MaterialPtr SharedDrawMaterial(const MaterialPtr& base, const TexturePtr& texture) {
@@ -32,6 +54,7 @@
     // it; that is why the store below indexes the map again.
     if (cache.size() > 256) std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
     MaterialPtr made = base->Clone();
+    // The one setting that is not the base's; FollowBase leaves it alone.
     made->SetMainTexture(texture);
     cache[key] = made;
     return made;
@@ -91,8 +114,8 @@
     return geometry_;
 }
 
-// The clone is looked up again only when the base or texture changes, but its colour is copied on
-// every call because a clone does not follow its base.
+// The clone is looked up again only when the base or texture changes, but the base's settings are
+// copied to it on every call because a clone does not follow its base.
 MaterialPtr SpriteRenderer::DrawMaterial() {
     const MaterialPtr base = sharedMaterial() ? sharedMaterial() : DefaultSpriteMaterial();
     const TexturePtr& texture = sprite_ ? sprite_->texture : nullptr;
@@ -101,8 +124,8 @@
         drawTexture_ = texture;
         drawBase_ = base;
     }
-    // Follow edits of the shared material's colour.
-    drawMaterial_->SetColor(base->color());
+    // Follow edits of the shared material, whenever the clone was made.
+    FollowBase(*drawMaterial_, *base);
     return drawMaterial_;
 }
 
